When a check on the printed advice sheet fails, the report often says too little to find the fault. A wrong font shows only the condition, wrong spacing shows two bare integers, and a page that starts or ends badly does not say which page it is. A failed insert into the archive hides the database's own reason. Failures of these checks, and of the comparisons of long and wrapped text, should name the text, page, measure or cause involved. What the checks accept must stay exactly as strict as it is today.

The checks in these places are sound, but several of them fail almost silently. `QVERIFY(ops[i].font.bold && ops[i].font.points == 12.0)` sits in a loop, and when it fails it reports the expression as written. It gives neither the value of `i`, nor the text, nor which half of the condition is false. Someone reading a build log then has to run the test under a debugger just to learn which line of the sheet is wrong.

The spacing checks have a different weakness. They compare `qRound(... * 100)` on both sides, so a failure prints two integers in hundredths of a millimetre with no unit and no text. Suppose a line in 12 points is 5 mm high and the blank line after "Suggerimento" gets lost. The present check then reports 500 against 1000. The reader has to know about the factor of 100 and work out which two drawn texts `deviceAt + 2` and `deviceAt + 1` stand for.

With the new lines, the same fault yields a sentence. It says that the first advice line, quoted, starts 5 mm below "Suggerimento", and that 10 mm is expected, which is 2 lines. That comes from `wrongGap`, which returns an empty string when the distance is right and the sentence otherwise. The test compares its result with `QString()`, so the sentence appears as the actual value in the ordinary comparison report.

I keep the arithmetic inside `wrongGap` identical to the present one. It multiplies the line count by the line height, scales both distances by 100 and compares the `qRound` results. A tolerance in millimetres would read more naturally, but it would accept and refuse slightly different values near a rounding boundary. The aim here is a better report, so the set of layouts that pass must not move. The count of 3 lines without a company and 2 with one is also passed through unchanged.

For fonts I want one description of a drawn text that serves several checks, so `described` gives the text, font name, size, the word bold where it applies, and the position. I considered comparing formatted font strings directly, which would shorten the conditions. However, `arg` with a double formats to six significant digits by default, so such a comparison would be a little looser than `== 14.0`. The exact conditions therefore stay as they are, and the description serves only as the message.

The long text test compares 120 lines as two `QStringList` values. The Qt comparison of lists can stop at the sizes when they differ, at least in some versions, and a lost line always makes the sizes differ. In that case the report says 119 against 120 and not which line is missing. `firstDifference` walks both lists and stops at the first entry that does not match, and it adds both sizes at the end.

As an example, take a page break that swallows "Riga 30 del consiglio". `firstDifference` reports entry 30 as "Riga 31 del consiglio" instead of "Riga 30 del consiglio", with 119 entries instead of 120. The comparison uses `mid(i, 1)` on both lists, so an entry past the end of the shorter list differs even from an empty string. A missing last line, or an extra empty one, is therefore still caught, and equal lists give an empty result.

The page loop knows the page number but does not use it in any message. A wrong top prints a coordinate without its page, an unfilled page prints only the condition, and the bottom margin message names the text and its end but not the limit. I build a short prefix from `p + 1` once per page and put it in front of each of these messages. I also hold the lower limit in `bottom`, because the two margin checks both need it and one message now shows it.

The check of the first line on a following page needs some care, because the present `QCOMPARE` on doubles is a fuzzy comparison. Replacing it with `==` inside `QVERIFY2` would make it stricter by accident. I use `qFuzzyCompare` explicitly, which is suitable because the expected top, `layout.nextPageTop`, is 10 by default and so not zero. The emptiness check stays ahead of the use of `front()` and `back()`, since a message may be built even when its check passes.

For wrapped lines, the present check joins `words` and compares the result with the whole paragraph. A failure therefore sets two long strings next to each other, and the one different word is hard to spot. Comparing `words` with the paragraph split at blanks is equivalent here, because `words` itself comes from splitting lines at the same blank. A doubled blank gives an empty entry on one side and is still refused, and the report now names the first wrong word. The comparison of `split` with `word` already concerns a single value, so I leave it.

The archive test has the most useful information close at hand and drops it. `exec` returns false on an error, and `Database::lastError()` holds the Italian cause with the technical detail. I store the result of `exec` in a variable before the `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and the message could otherwise be read before the statement runs. For the final check on `shown`, the message lists the recorded texts through `texts()`, so an unexpected box can be identified.

No new test cases are needed, since the existing ones already exercise every condition touched here. What has to hold is that they still pass with the composer as it is, and this follows from conditions that accept the same values as before. The new messages only matter on failure, so the sensible way to check them is to change an expected value temporarily, such as a line count or the limit, and read the report. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -32,6 +32,39 @@
     for (const RecordedPage& p : s.pages())
         out << p.texts();
     return out;
+}
+
+// A drawn text with its font and place, for the message of a failed check.
+QString described(const DrawOp& op)
+{
+    return QStringLiteral("\"%1\" in %2 %3%4 at x %5, y %6 mm")
+        .arg(op.text, op.font.name)
+        .arg(op.font.points)
+        .arg(op.font.bold ? QStringLiteral(" bold") : QString())
+        .arg(op.x())
+        .arg(op.y());
+}
+
+// Empty when `to` starts `lines` lines below `from` (to a hundredth of a millimetre);
+// otherwise says where it starts and where it should.
+QString wrongGap(const DrawOp& from, const DrawOp& to, int lines, double lineHeight)
+{
+    const double gap = to.y() - from.y();
+    const double expected = lines * lineHeight;
+    if (qRound(gap * 100) == qRound(expected * 100))
+        return {};
+    return QStringLiteral("\"%1\" starts %3 mm below \"%2\", expected %4 mm (%5 lines)")
+        .arg(to.text, from.text).arg(gap).arg(expected).arg(lines);
+}
+
+// Empty when the lists are equal; otherwise names the first entry that differs.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            return QStringLiteral("entry %1: \"%2\" instead of \"%3\" (%4 entries instead of %5)")
+                .arg(i + 1).arg(actual.value(i), expected.value(i)).arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -104,27 +137,26 @@
     const QList<DrawOp>& ops = s.pages().front().ops;
     // Courier New: the heading 14 bold at 60 mm, the company 14, the rest 12 bold.
     for (const DrawOp& op : ops)
-        QCOMPARE(op.font.name, QStringLiteral("Courier New"));
+        QVERIFY2(op.font.name == QStringLiteral("Courier New"), qPrintable(described(op)));
     QCOMPARE(ops[0].y(), 60.0);
-    QVERIFY(ops[0].font.bold && ops[0].font.points == 14.0);
+    QVERIFY2(ops[0].font.bold && ops[0].font.points == 14.0, qPrintable(described(ops[0])));
     const int deviceAt = withCompany ? 6 : 1;
     if (withCompany)
-        QVERIFY(!ops[1].font.bold && ops[1].font.points == 14.0);
+        QVERIFY2(!ops[1].font.bold && ops[1].font.points == 14.0, qPrintable(described(ops[1])));
     for (int i = deviceAt; i < ops.size(); ++i)
-        QVERIFY(ops[i].font.bold && ops[i].font.points == 12.0);
+        QVERIFY2(ops[i].font.bold && ops[i].font.points == 12.0, qPrintable(described(ops[i])));
 
     // An empty line after the heading and after the company block, one after "Suggerimento",
     // and each empty line of the text kept.
     const double line14 = ops[0].p2.y() - ops[0].y();
     const double line12 = ops[deviceAt].p2.y() - ops[deviceAt].y();
     if (withCompany)
-        QCOMPARE(qRound((ops[1].y() - ops[0].y()) * 100), qRound(2 * line14 * 100));
-    QCOMPARE(qRound((ops[deviceAt].y() - ops[deviceAt - 1].y()) * 100),
-             qRound((withCompany ? 2 : 3) * line14 * 100));
+        QCOMPARE(wrongGap(ops[0], ops[1], 2, line14), QString());
+    QCOMPARE(wrongGap(ops[deviceAt - 1], ops[deviceAt], withCompany ? 2 : 3, line14), QString());
     if (ops.size() > deviceAt + 2) {
-        QCOMPARE(qRound((ops[deviceAt + 2].y() - ops[deviceAt + 1].y()) * 100), qRound(2 * line12 * 100));
+        QCOMPARE(wrongGap(ops[deviceAt + 1], ops[deviceAt + 2], 2, line12), QString());
         if (note.contains(QStringLiteral("\r\n\r\n")))
-            QCOMPARE(qRound((ops[deviceAt + 3].y() - ops[deviceAt + 2].y()) * 100), qRound(2 * line12 * 100));
+            QCOMPARE(wrongGap(ops[deviceAt + 2], ops[deviceAt + 3], 2, line12), QString());
     }
 }
 
@@ -141,21 +173,27 @@
     QCOMPARE(s.documentCount(), 1);
     QVERIFY2(s.pages().size() >= 2, qPrintable(QString::number(s.pages().size())));
     const QStringList all = allTexts(s);
-    QCOMPARE(all.mid(all.indexOf(QStringLiteral("Suggerimento")) + 1), text);
+    QCOMPARE(firstDifference(all.mid(all.indexOf(QStringLiteral("Suggerimento")) + 1), text), QString());
 
     const AdviceLayout layout;
     for (int p = 0; p < s.pages().size(); ++p) {
         const RecordedPage& page = s.pages()[p];
-        QVERIFY(!page.ops.isEmpty());
+        const double bottom = page.size.height() - layout.bottomMargin;
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        QVERIFY2(!page.ops.isEmpty(), qPrintable(where + QStringLiteral("nothing drawn")));
         if (p > 0)
-            QCOMPARE(page.ops.front().y(), layout.nextPageTop);
+            QVERIFY2(qFuzzyCompare(page.ops.front().y(), layout.nextPageTop),
+                     qPrintable(QStringLiteral("%1%2, expected y %3 mm")
+                                    .arg(where, described(page.ops.front())).arg(layout.nextPageTop)));
         for (const DrawOp& op : page.ops)
-            QVERIFY2(op.p2.y() <= page.size.height() - layout.bottomMargin + 1e-9,
-                     qPrintable(QStringLiteral("%1 ends at %2 mm").arg(op.text).arg(op.p2.y())));
+            QVERIFY2(op.p2.y() <= bottom + 1e-9,
+                     qPrintable(QStringLiteral("%1%2 ends at %3 mm, limit %4 mm")
+                                    .arg(where, described(op)).arg(op.p2.y()).arg(bottom)));
         // A page is filled before the next one begins.
         if (p + 1 < s.pages().size()) {
             const DrawOp& last = page.ops.back();
-            QVERIFY(last.p2.y() + (last.p2.y() - last.y()) > page.size.height() - layout.bottomMargin);
+            QVERIFY2(last.p2.y() + (last.p2.y() - last.y()) > bottom,
+                     qPrintable(where + QStringLiteral("room for a line left after ") + described(last)));
         }
     }
 }
@@ -200,7 +238,7 @@
         else
             words << line.split(QLatin1Char(' '));
     }
-    QCOMPARE(words.join(QLatin1Char(' ')), paragraph);
+    QCOMPARE(firstDifference(words, paragraph.split(QLatin1Char(' '))), QString());
     QCOMPARE(split, word);
 }
 
@@ -208,12 +246,14 @@
 {
     test::Fixture f;
     QVERIFY(!loadAdviceCompany(f.db()));
-    QVERIFY(f.db().exec(QStringLiteral("INSERT INTO DITTA (DENOMINAZIONE, TEL1) VALUES ('Officina Rossi', '0521 111')")));
+    const bool stored = f.db().exec(
+        QStringLiteral("INSERT INTO DITTA (DENOMINAZIONE, TEL1) VALUES ('Officina Rossi', '0521 111')"));
+    QVERIFY2(stored, qPrintable(f.db().lastError()));
     const auto company = loadAdviceCompany(f.db());
     QVERIFY(company);
     QCOMPARE(company->denominazione, QStringLiteral("Officina Rossi"));
     QCOMPARE(company->tel1, QStringLiteral("0521 111"));
-    QVERIFY(f.messages().shown.isEmpty());
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'\n')));
 }
 
 QTEST_MAIN(TestAdviceSheets)
